When a work window is missing, the window places test fails with only a count at the first start, and at later starts it gives one title without the start. The failure should name every window not found and the start, so the cause can be read from the output.

OneStart looks up four titles and puts only the ones FindWindow finds into places. A title without a window leaves no trace except a smaller map. After the first start, ASSERT_EQ compares first.size() with 4u and carries no message, so the reader learns how many windows are absent but not which. In the later starts, ASSERT_TRUE on again.count(title) does print a title. However, it stops at the first absent one and does not say which start it was.

The lookup loop is the one spot that knows exactly which title failed, so I record it there in a fixture member called missing. The alternative is to work out the absent titles from the map afterwards. That needs the list of four titles a second time or in a shared constant, and a second copy can drift from the loop. Reporting a failure directly from OneStart is also possible, but OneStart does not know the number of the start, whereas the test does.

Suppose the console window is absent at the first start. Today the output says that the size is 3 and not 4. With the new message it also says: not found at start 1: "Simulated console". Suppose the launcher and the console are both absent at start 3. Today the map order makes the assertion stop at Simulated console, and that title is all it adds. The new message gives start 3 and both titles, in the order in which the loop looks them up.

Two details matter. OneStart runs once per start on the same fixture, so missing is cleared before each lookup, and it holds only the titles of the last start. The titles also need quotes, because kResultEditor ends in a space that is otherwise lost in the output. The conditions of both assertions stay as they are, so a run that finds all four windows passes as before and leaves missing empty. No extra test case is needed, since the change affects only the text of a failure.

@@ -38,21 +38,30 @@
         Wait(kResultEditor);
         ClickLauncher(LauncherButton::MemoryEditor);
         Wait(kMemoryEditor);
+        // The fixture serves several starts, so the titles of the start before are dropped first.
+        missing.clear();
         for (const char* title : {kLauncherTitle, kConsoleTitle, kResultEditor, kMemoryEditor}) {
             const auto window = desktop->FindWindow(title);
-            if (window) places[title] = desktop->FrameRect(*window);
+            if (window)
+                places[title] = desktop->FrameRect(*window);
+            else
+                missing += " \"" + std::string(title) + "\"";
         }
         // The program is ended after each start, so the next start is a new process that has to
         // restore the places on its own.
         ExitTavik();
         return places;
     }
+
+    // The titles the last OneStart did not find, for the failure message. Each has a space before
+    // it and stands in quotes, because a title can itself end in a space. Empty when all were found.
+    std::string missing;
 };
 
 TEST_F(WindowPlaces, EveryWindowStaysWhereItWasOverThreeStarts) {
     const Places first = OneStart();
     // Four titles are looked up, so a size of 4 means every window was found.
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << "not found at start 1:" << missing;
     for (const auto& [title, place] : first)
         EXPECT_TRUE(OnScreen(place)) << title << " " << Describe(place) << " runs off the screen";
     // Starts 2 and 3 are each compared with the first start, not with the start before, so a small
@@ -60,7 +69,7 @@
     for (int start = 2; start <= 3; ++start) {
         const Places again = OneStart();
         for (const auto& [title, place] : first) {
-            ASSERT_TRUE(again.count(title)) << title;
+            ASSERT_TRUE(again.count(title)) << "not found at start " << start << ":" << missing;
             EXPECT_EQ(Describe(again.at(title)), Describe(place))
                 << title << " moved or changed size at start " << start;
         }
